The test scene gives every subject the same answer sounds and the same fireworks, and a SCRIS test asks to leave on the Romanian exit panel. A layout author has no way to give one subject its own. Let the layout supply these optionally: `Sounds/<subject>/Good` and `Sounds/<subject>/Bad` for the sounds, `Looks/<subject>/Fireworks` for the picture on the particles, and `Looks/SCRIS/ExitPanel` for the exit panel. `<subject>` is ROMANA, MATE or SCRIS. Where such an object is absent, the shared one stays in use and no error is logged, so present layouts behave as before.

wireScene takes the two answer sounds from fixed paths, `Sounds/Good` and `Sounds/Bad`, and copies their clips to the controller. The exit screen gets two sprites, `ExitPanelRomanian` and `ExitPanelMate`, and the controller gets the template from fireworksPrefab. None of these three depends on the subject being tested. UIConfirmExitScreen uses roPanelSprite for both ROMANA and SCRIS, so a SCRIS test has no panel of its own.

The cause is mostly that the subject is not known where the sounds and the exit panel are bound. wantedType is computed near the end of wireScene, after all the screens bound by path, because so far it only decides which data set to load. The sounds are bound near the top of the function, so the first step is to compute the subject earlier. A scene runs one test and the next one loads the scene again, so choosing once during wiring is enough, and the controller does not have to switch anything later.

I move wantedNewBook together with wantedType. The existing comment says that both must come from the same source, either the debug values or the ones handed over, and separating them would make that rule easier to break. Both are computed after controller.type and controller.isNewBook have been written, so a debug start still reads the debug constants. InterfaceDataHelper is now read a little earlier in the same function. Binding components probably changes nothing in it, so the values should be the same.

The lookup of an optional object needs some care. platform::bind logs an error when a path is missing, which is right for required parts but wrong here, because a layout without subject variants is perfectly valid. SceneObject::findChild accepts a path and returns null without any documented logging. I therefore test for the object with findChild first and call bind only once it is known to exist. A subject object that lacks its component is then still reported, since that is a mistake by the author and not an omission.

For the sounds, the subject's AudioSource is used only when it actually holds a clip. If the object is there but has no clip, the shared source is used, so an unfinished variant does not make an answer silent. The two sounds are resolved independently: a layout can give MATE its own Good sound and leave Bad shared. The null check on the result stays, because the shared source can also be missing, and in that case the controller's clip remains unset exactly as it does now.

Take a MATE test with a layout that contains `Sounds/Good`, `Sounds/Bad` and `Sounds/MATE/Good`. Under the present lines goodFXClip is the clip of `Sounds/Good`, and the MATE object is ignored. With the change, goodFXClip is the clip of `Sounds/MATE/Good` and badFXClip is still the clip of `Sounds/Bad`. A ROMANA test with the same layout finds no `Sounds/ROMANA/Good` and keeps both shared clips.

For the exit panel I keep both existing assignments and then override roPanelSprite only when the wanted subject is SCRIS and `Looks/SCRIS/ExitPanel` has a sprite. This works without a third sprite member on UIConfirmExitScreen, which would have to be declared in another file. It is safe because a scene that runs a SCRIS test does not show the Romanian panel for a ROMANA test as well. MATE already has its own panel through matePanelSprite, so a second way to set it would only be confusing. With a SCRIS test and that object present, the panel changes from the `ExitPanelRomanian` sprite to the SCRIS one; with a ROMANA test, roPanelSprite stays the `ExitPanelRomanian` sprite even if the SCRIS object exists.

The fireworks are a template, so their sprite has to be applied on each instantiation, in the wiring callback that already sets drawOverUi. I move that callback into a local function that takes a sprite and captures it. The public fireworksPrefab keeps its signature and calls this function with null. Null means that the particle systems keep whatever the layout gave them, so anyone who calls fireworksPrefab directly gets the same effect as today.

I considered a separate fireworks layout for each subject, in the way the question screens have one each. That would require three new layout files and more names in the scene's asset list, just to change a picture. Putting the sprite on a renderer under `Looks` follows how the continue button and the finish panel already get their looks per subject. The layout's start colour still tints the particles, because only the sprite is replaced; an author who wants a picture's true colours therefore needs a white start colour in the fireworks layout.

The subject's name in the paths comes from testTypeName, which already forms the `Looks` paths of the finish pictures. The new objects therefore sit beside existing ones such as `Looks/MATE/ContinueButton`, and there is no second spelling to keep in step. The file's opening comment should mention the optional variants, since an author looking for what the layout may contain is likely to read it first.

Tests should first pin down the fallback: with a layout that has no subject variants, the two clips, both exit sprites and the fireworks are the shared ones, and the console has no new errors. Next come the overrides. A MATE start with only `Sounds/MATE/Good` should change just that clip, and a subject source without a clip should give the shared clip.

Two more cases are worth a check. A SCRIS start with its own panel should set roPanelSprite to it, while a ROMANA start on the same layout should not. For the fireworks, instantiating the controller's template should give every particle system the subject's sprite and still draw it over the interface, while fireworksPrefab should leave the layout's sprite alone. Whether the layout checker accepts extra objects under `Sounds` still has to be checked, but they are ordinary named objects, so it probably does.

@@ -4,7 +4,9 @@
  * layout, where wireScene binds the dots, continue, reading, finish and exit screens by path and
  * loads the question data of one subject and edition. Question screens, dots and fireworks are
  * handed over as templates. Subject and edition come from InterfaceDataHelper, or from the debug
- * constants when its test ID is empty.
+ * constants when its test ID is empty. The layout may give a subject its own answer sounds
+ * (Sounds/<subject>/Good and Bad), fireworks picture (Looks/<subject>/Fireworks) and, for SCRIS,
+ * exit panel (Looks/SCRIS/ExitPanel); where it does not, the shared ones are used.
  */
 #include "scenes/Clasa2Tests/Clasa2TestsScene.h"
 
@@ -100,6 +102,41 @@
     return renderer ? renderer->sprite() : nullptr;
 }
 
+// For the parts a layout may leave out: platform::bind would log a missing path as an error.
+bool hasObject(const SceneObject& root, const std::string& path) {
+    return root.findChild(path) != nullptr;
+}
+
+// The sprite a subject has to itself under Looks, or null when it has none. An object that is
+// there without a renderer is still logged.
+SpritePtr ownLookSprite(SceneObject& root, TestType type, const std::string& part) {
+    const std::string path = testTypeName(type) + "/" + part;
+    return hasObject(root, "Looks/" + path) ? lookSprite(root, path) : nullptr;
+}
+
+// The source that holds an answer sound: the subject's own if it has a clip, otherwise the one all
+// subjects share.
+AudioSource* answerSound(SceneObject& root, TestType type, const std::string& name) {
+    const std::string own = "Sounds/" + testTypeName(type) + "/" + name;
+    if (hasObject(root, own)) {
+        auto* source = platform::bind<AudioSource>(root, own);
+        if (source && source->clip()) return source;
+    }
+    return platform::bind<AudioSource>(root, "Sounds/" + name);
+}
+
+// The fireworks with this sprite on their particles; null keeps what the layout gives them.
+Template fireworksWith(SpritePtr sprite) {
+    return prefab(FireworksLayout, [sprite](SceneObject& root) {
+        // Applied to each particle system found under the root, so that no part of the effect
+        // stays behind the interface.
+        for (auto* particles : root.getComponentsInChildren<ParticleSystem>(true)) {
+            particles->drawOverUi(true);
+            if (sprite) particles->sprite(sprite);
+        }
+    });
+}
+
 void wireScene(SceneObject& root, bool debugStart) {
     auto& controller = root.addComponent<Cls2_MainController>();
     // Written on both kinds of start; further down, this function reads type and isNewBook back
@@ -109,9 +146,16 @@
     controller.questionIndex = 0;
     controller.isNewBook = DEBUG_TEST_NEW_BOOK;
 
+    // The test this scene runs. Known before the parts are bound, as some of them can differ by
+    // subject.
+    const TestType wantedType = debugStart ? controller.type : InterfaceDataHelper::type();
+    // Has to use the same source as wantedType, the debug values or the ones handed over;
+    // otherwise the data of a mixed choice would be loaded.
+    const bool wantedNewBook = debugStart ? controller.isNewBook : InterfaceDataHelper::isNewBook();
+
     // The audio sources serve as holders here: just their clips go to the controller.
-    if (auto* good = platform::bind<AudioSource>(root, "Sounds/Good")) controller.goodFXClip = good->clip();
-    if (auto* bad = platform::bind<AudioSource>(root, "Sounds/Bad")) controller.badFXClip = bad->clip();
+    if (auto* good = answerSound(root, wantedType, "Good")) controller.goodFXClip = good->clip();
+    if (auto* bad = answerSound(root, wantedType, "Bad")) controller.badFXClip = bad->clip();
     controller.spawnContainer = platform::bind<RectTransform>(root, "TestCanvas/SpawnContainer");
     controller.textReadButton = platform::bind<Button>(root, "TestCanvas/TextReadButton");
 
@@ -169,15 +213,15 @@
         exit->cancelExitButton = platform::bind<Button>(root, panel + "/No");
         exit->roPanelSprite = lookSprite(root, "ExitPanelRomanian");
         exit->matePanelSprite = lookSprite(root, "ExitPanelMate");
+        // The screen shows roPanelSprite for SCRIS too, so a panel of its own goes in that place.
+        if (wantedType == TestType::SCRIS) {
+            if (SpritePtr own = ownLookSprite(root, wantedType, "ExitPanel")) exit->roPanelSprite = own;
+        }
         controller.confirmExitScreen = exit;
     }
 
     // The question screens, and the content of the test this scene runs: a scene runs one
     // test (the next one loads the scene again), so it reads only that subject and edition.
-    const TestType wantedType = debugStart ? controller.type : InterfaceDataHelper::type();
-    // Has to use the same source as wantedType, the debug values or the ones handed over;
-    // otherwise the data of a mixed choice would be loaded.
-    const bool wantedNewBook = debugStart ? controller.isNewBook : InterfaceDataHelper::isNewBook();
     for (TestType type : ALL_TYPES) {
         Template panel = questionScreenPrefab(type);
         controller.testsContainers.push_back(panel);
@@ -191,7 +235,7 @@
                 loadTestDataSet(bookEditionName(wantedNewBook), type);
         controller.testTypeConfigurations.emplace_back(std::move(configuration));
     }
-    controller.fireworksTemplate = fireworksPrefab();
+    controller.fireworksTemplate = fireworksWith(ownLookSprite(root, wantedType, "Fireworks"));
 }
 
 } // namespace
@@ -252,12 +296,7 @@
 }
 
 Template fireworksPrefab() {
-    return prefab(FireworksLayout, [](SceneObject& root) {
-        // Applied to each particle system found under the root, so that no part of the effect
-        // stays behind the interface.
-        for (auto* particles : root.getComponentsInChildren<ParticleSystem>(true))
-            particles->drawOverUi(true);
-    });
+    return fireworksWith(nullptr);
 }
 
 void buildClasa2TestsScene(Scene& scene) {
